Many of the talk-loop tests discard what the run returns. A program that speaks the line and then ends on the last key of the script passes them, although it should still be waiting for the next key. Those tests should fail in that case. The tests that type without Enter should also check that nothing has been sent. The large table of typed lines puts unrelated rules under one test name and stops at the first line sent the wrong number of times. It should be separated by rule, with each line judged by itself, and no existing check may be lost.

The weakness is in the bare h.run() statements. Headless::run returns the exit status when the program ends, and nothing when the program waits for a key that the script does not have. It fails the test by itself only when the program ended before every key and probe of the script was reached. These tests throw the returned value away, so one case slips through: the program consumes the last key and then ends.

That case matters here because most of these scripts finish with Enter, which is the key that speaks the line. If the program sent the line correctly and then left the talk loop, the script would be used up and h.link.sent would hold the right text. The screen checks would probably still pass too, unless the ending cleared the rows they read.

Take the typed line abc<esc>d<enter>, and suppose a fault makes the program end with status 1 right after the send. Under the present lines h.run() returns 1 and nobody looks at it. The size of h.link.sent is 1 and its only entry is "d \r", so the case passes. With the new lines the returned status has a value, EXPECT_FALSE fails, and the message gives status 1 together with the session's exit message.

I put this check into one function, runToNextWait, instead of writing EXPECT_FALSE(h.run().has_value()) in each test. The bare expression would report only that a value was present. The function can add the status and exitMessage, which are the first things one wants to know when a program ends unexpectedly. The message uses value_or(0), so it is safe to evaluate whatever the status holds.

It is a free function taking Headless&, not a member of Talk. Some of these tests build a plain Headless, because they choose the demonstration or set the files up themselves, and a member of Talk would force me to change their setup for no gain. I also do not want to move the check into Headless::run. Scripts that type F10 rightly end with status 0, and the harness is shared by other tests. The optional argument list covers the demonstration test, which passes "/S".

The second weakness is the table in TypedLinesAreSentAsTheSynthesizerExpects. It holds twenty-two lines about corrected spellings, macros, sentence marks, teens, editing keys and shifted signs. When one fails, the test name says nothing about which rule broke. The ASSERT_EQ on the number of sent lines also leaves the test at once, so the lines after it are not run.

For example, if "end.<enter>" produced two sends, the present loop would stop at that fourth entry and say nothing about the eighteen entries after it. In the new form expectSent compares the whole h.link.sent vector with a vector holding the one expected line. A missing line, a second line and a wrong text all show up in that single comparison, and the loop goes on to the next typed line. SCOPED_TRACE puts the keys on every failure, including one raised inside runToNextWait.

I split the table into eight tests by rule and keep all twenty-two lines with their expected bytes. Each line still gets a fresh Talk, so no state carries over from one to the next. I considered a value-parameterised test, but generated names would be harder to read than eight plain names, and the expected texts contain NUL bytes that do not belong in a name.

Two lines are new, and both follow from what the tests already establish. The table has "wines" sent as "wynes", so the singular "wine" must go out as "wyne \r"; today only the plural stands there. The macro key t followed by a blank already gives "the", and a word ended by Enter is looked up like one ended by a blank, as "WINES<enter>" shows. So "t<enter>" must give "the \r".

Next come the tests that type without Enter. The capitals test, the macro test, the feedback test and the extra-spaces test all stop in the middle of a line. The talk line is spoken at Enter, so the speech link must still be empty there. None of the four checks that now, and a loop that spoke at a sentence mark or at a blank would pass them. I add an expectation that h.link.sent is empty to each.

The scrolling test types seventeen letters, each followed by Enter, and looks only at the screen. Its own comment says that the line is spoken on row 15 once it gets there, but nothing checks the speaking. Expecting seventeen sent lines covers that without fixing the text of each letter, which is not the concern of a scrolling test.

The blank marker also needs tidying, because the new tests share it. Today nul is a local constant in two tests, while others write string literals with an embedded zero and a hand-counted length. "cat do\0 \r" with length 9 is six characters, the NUL, a blank and the carriage return. Written as "cat do" + nul + " \r" it is the same nine bytes with nothing to count. The same holds for the five-byte talk line "a \0b " and for the nine-byte "x the \0 \r".

With nul at namespace scope, the local copy in the repeat test has to go, or it would shadow the shared one. The unnamed namespace is reopened further down, but it is the same namespace within this translation unit, so the later tests can use nul and runToNextWait as they are. The vector and optional types already come in through the headless header, so no include is needed.

What must hold afterwards is simple. None of the scripts I convert contains F10, so the program has no reason to end, and runToNextWait should find no status in any of them. Where a script does end with F10 and asserts a status of 0, that remains the right check. I use EXPECT rather than ASSERT in the helper so that the text comparisons still run after an unexpected end, since what was sent up to that point helps to explain it.

@@ -14,39 +14,98 @@
     Talk() { writeStandardFiles("1"); }
 };
 
-TEST(TalkLoop, TypedLinesAreSentAsTheSynthesizerExpects) {
-    const std::string nul(1, '\0');
-    const std::pair<const char*, std::string> cases[] = {
+// A blank column as the synthesizer is sent it.
+const std::string nul(1, '\0');
+
+// Runs the script to its last step and checks that the program then waits for another key.
+// run() by itself fails only when a part of the script is left over: a program that ends on
+// the very last key has used up the script and would pass unnoticed.
+void runToNextWait(Headless& h, const std::vector<std::string>& args = {}) {
+    const std::optional<int> status = h.run(args);
+    EXPECT_FALSE(status.has_value()) << "the program ended with status " << status.value_or(0)
+                                     << ": " << h.session.exitMessage;
+}
+
+// The keys of one line, its Enter included, and the bytes the synthesizer gets for them.
+struct TypedLine {
+    const char* keys;
+    std::string sent;
+};
+
+// Types each line in a run of its own. It must be sent once, with exactly these bytes; a line
+// that fails does not keep the others from being tried.
+void expectSent(const std::vector<TypedLine>& lines) {
+    for (const TypedLine& line : lines) {
+        SCOPED_TRACE(line.keys);
+        Talk h;
+        h.type(line.keys);
+        runToNextWait(h);
+        EXPECT_EQ(h.link.sent, std::vector<std::string>{line.sent});
+    }
+}
+
+TEST(TalkLoop, WordsAreSentWithTheirCorrectedSpelling) {
+    expectSent({
         {"i like 2 wines<enter>", "I like 2 wynes \r"},
+        {"wine<enter>", "wyne \r"},
         {"WINES<enter>", "wynes \r"},
         {"cats<enter>", "cats \r"},
-        {"end.<enter>", "end. " + nul + " \r"},
-        {"t<space>ts.<enter>", "the thes. " + nul + " \r"},
-        {"a<space><space>b<enter>", "a " + nul + "b \r"},
+    });
+}
+
+TEST(TalkLoop, TheLetterSAloneKeepsItsCase) {
+    expectSent({
         {"s<enter>", "s \r"},
         {"S<enter>", "S \r"},
+    });
+}
+
+TEST(TalkLoop, MacroKeysAreSentAsTheirSpokenForm) {
+    expectSent({
+        {"t<enter>", "the \r"},
+        {"t<space>ts.<enter>", "the thes. " + nul + " \r"},
+    });
+}
+
+TEST(TalkLoop, ASentenceMarkIsFollowedByABlankMarker) {
+    expectSent({
+        {"end.<enter>", "end. " + nul + " \r"},
         {"i.<enter>", "I. " + nul + " \r"},
-        {"16<enter>", "6 teen  \r"},
-        {"f2<space><enter>", "f2 " + nul + " \r"},
         {"a<space>.<enter>", "a ." + nul + " \r"},
         {"a<space>?<enter>", "a ?? " + nul + " \r"},
+    });
+}
+
+TEST(TalkLoop, BlanksAfterAFinishedWordAreSentAsMarkers) {
+    expectSent({
+        {"a<space><space>b<enter>", "a " + nul + "b \r"},
+        {"f2<space><enter>", "f2 " + nul + " \r"},
+    });
+}
+
+TEST(TalkLoop, TeensAreSentAsWords) {
+    expectSent({
+        {"16<enter>", "6 teen  \r"},
+        {"12<bs>3<enter>", " thirteen  \r"},
+    });
+}
+
+TEST(TalkLoop, EditingKeysChangeTheLineBeforeItIsSent) {
+    expectSent({
         {"ab<bs>c<enter>", "ac \r"},
-        {"12<bs>3<enter>", " thirteen  \r"},
         {"abc<esc>d<enter>", "d \r"},
         {"12<esc>hello<enter>", "hello \r"},
         {"go<right>on<enter>", "go on \r"},
+    });
+}
+
+TEST(TalkLoop, ShiftedKeysTypeTheirSignOrNothing) {
+    expectSent({
         {"a<s-1>b<enter>", "a! b \r"},
         {"x<s-2>y<enter>", "xy \r"},
         {"a<s-=>b<enter>", "a+b \r"},
         {"1<s-=>1<enter>", "1+1 \r"},
-    };
-    for (const auto& [keys, want] : cases) {
-        Talk h;
-        h.type(keys);
-        h.run();
-        ASSERT_EQ(h.link.sent.size(), 1u) << keys;
-        EXPECT_EQ(h.link.sent[0], want) << keys;
-    }
+    });
 }
 
 // The talk loop sleeps until a key comes and then handles what came: keys typed one by one ask
@@ -73,8 +132,7 @@
 TEST(TalkLoop, EnterAgainRepeatsAndTheNextLetterStartsANewLine) {
     Talk h;
     h.type("hi<enter><enter><space><enter>yo<enter>");
-    h.run();
-    const std::string nul(1, '\0');
+    runToNextWait(h);
     EXPECT_EQ(h.link.sent,
               (std::vector<std::string>{"hi \r", "hi \r", "hi " + nul + "\r", "yo \r"}));
 }
@@ -82,7 +140,8 @@
 TEST(TalkLoop, CapitalsAtColumnOneAndAfterASentenceMark) {
     Talk h;
     h.type("hello there.how<space>t<space>");
-    h.run();
+    runToNextWait(h);
+    EXPECT_TRUE(h.link.sent.empty());  // neither the mark nor a blank speaks, only Enter
     EXPECT_EQ(h.text(1), "Hello there. How the");
     EXPECT_EQ(h.screen.cursorColumn(), 22);
 }
@@ -90,7 +149,8 @@
 TEST(TalkLoop, MacroAtTheStartOfASentenceIsCapitalised) {
     Talk h;
     h.type("t<space>ts.x");
-    h.run();
+    runToNextWait(h);
+    EXPECT_TRUE(h.link.sent.empty());
     EXPECT_EQ(h.text(1), "The thes. X");
     EXPECT_EQ(h.speaker.count(2500), 2);  // each expansion on its row sounds the tone
 }
@@ -101,7 +161,7 @@
     for (int i = 0; i < 13; ++i) keys += "abcd<space>";  // columns 1 to 65
     keys += "wrapping<enter>";
     h.type(keys);
-    h.run();
+    runToNextWait(h);
     EXPECT_EQ(h.text(1), "Abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd");
     EXPECT_EQ(h.text(2), "wrapping");
     std::string want;
@@ -115,7 +175,7 @@
 TEST(TalkLoop, DownArrowDropsTheUnfinishedWord) {
     Talk h;
     h.type("one<space>tw<down>three<enter>");
-    h.run();
+    runToNextWait(h);
     EXPECT_EQ(h.text(1), "One tw");
     EXPECT_EQ(h.text(2), "Three");
     EXPECT_EQ(h.link.sent, std::vector<std::string>{"one three \r"});
@@ -124,8 +184,8 @@
 TEST(TalkLoop, BackspaceAfterAFinishedWordTrimsOneCharacter) {
     Talk h;
     h.type("cat<space>dog<space><bs><bs><enter>");
-    h.run();
-    EXPECT_EQ(h.link.sent, std::vector<std::string>{std::string("cat do\0 \r", 9)});
+    runToNextWait(h);
+    EXPECT_EQ(h.link.sent, std::vector<std::string>{"cat do" + nul + " \r"});
     EXPECT_EQ(h.text(1), "Cat do");
 }
 
@@ -134,7 +194,8 @@
     std::string keys;
     for (int i = 0; i < 17; ++i) keys += std::string(1, static_cast<char>('a' + i)) + "<enter>";
     h.type(keys);
-    h.run();
+    runToNextWait(h);
+    EXPECT_EQ(h.link.sent.size(), 17u);  // the lines on row 15 are spoken like the others
     // Once the line reaches row 15 it is typed and spoken there, the rows above stay.
     EXPECT_EQ(h.text(1), "B");
     EXPECT_EQ(h.text(14), "O");
@@ -148,7 +209,8 @@
         h.writeFile("Voxline.cfg",
                     crlfLines({"9", feedback, "1", "L", "3", "0", "", "", "O", "1"}));
         h.type("ab<space>");
-        h.run();
+        runToNextWait(h);
+        EXPECT_TRUE(h.link.sent.empty()) << feedback;
         const bool beep = std::string(feedback) == "2";
         EXPECT_EQ(h.speaker.count(600), beep ? 3 : 0) << feedback;
         EXPECT_EQ(h.speaker.count(1500), beep ? 1 : 0) << feedback;
@@ -194,7 +256,7 @@
     bool at5900 = false, at6100 = true;
     h.type("<pause:5900>").probe([&] { at5900 = shown(); });
     h.type("<pause:200>").probe([&] { at6100 = shown(); });
-    h.run({"/S"});
+    runToNextWait(h, {"/S"});
     EXPECT_TRUE(at5900);
     EXPECT_FALSE(at6100);
 }
@@ -260,8 +322,9 @@
     testing::Headless h;
     h.writeStandardFiles("1");
     h.type("a<space><space>b<space>");
-    h.run();
-    EXPECT_EQ(h.session.talk.talkLine, std::string("a \0b ", 5));
+    runToNextWait(h);
+    EXPECT_TRUE(h.link.sent.empty());
+    EXPECT_EQ(h.session.talk.talkLine, "a " + nul + "b ");
     EXPECT_EQ(h.session.talk.displayLine, "a b ");
 }
 
@@ -274,7 +337,7 @@
     std::string keys;
     for (int i = 0; i < 9; ++i) keys += "word<space>";  // columns 1 to 45
     h.type(keys + "cd<enter>");
-    h.run();
+    runToNextWait(h);
     EXPECT_EQ(h.text(1), "Word word word word word word word word word");
     EXPECT_EQ(h.text(2).substr(0, phrase.size()), phrase);
     EXPECT_EQ(h.speaker.count(2500), 0);  // no tone when the phrase moves to the next row
@@ -294,9 +357,9 @@
     testing::Headless h;
     h.writeStandardFiles("1");
     h.type("x<space><caps>t<space><enter>");
-    h.run();
+    runToNextWait(h);
     EXPECT_EQ(h.text(1), "X THE");
-    EXPECT_EQ(h.link.sent, std::vector<std::string>{std::string("x the \0 \r", 9)});
+    EXPECT_EQ(h.link.sent, std::vector<std::string>{"x the " + nul + " \r"});
 }
 
 }  // namespace
